The code that walks an identifier list is written out again in fromRaw(), depth(), steps(), last(), parent() and startsWith(). Each one reads the step sizes, tests for the closing zero and moves the offset in its own way, and the two closing bytes appear as a bare 2 throughout the file. Anyone checking or changing how a list is walked has to compare six slightly different loops. The walking rule and the terminator's size should each be stated once and used everywhere in this file. Results, the wire form and the public interface must stay exactly as they are.

An ItemIdList is a byte string of steps. Each step begins with its 16-bit size, and a zero size closes the list. To walk it, the code reads the size at the current offset, stops if that size is zero, and otherwise adds it to the offset. The rule is short, but it is written out six times, in fromRaw(), depth(), steps(), last(), parent() and startsWith().

The six loops also differ in shape. fromRaw() and steps() are endless loops with a local cb and a break. depth() puts everything in a for header and calls readSize() in both the condition and the increment. last() and parent() use a while loop that carries a second offset, lastAt, and their loops are identical line for line. startsWith() stops at a byte offset instead of at the zero size. To see that they agree, I have to work through each of them separately.

The terminator has the same problem on a smaller scale. The literal 2 stands for its size in the default constructor, in the final assign of fromRaw(), in the append of parent(), twice in child() and twice in startsWith(). In some places it is added, in some subtracted and in some used as a fill count, and the code does not say that these are the same quantity.

I want one small type, local to this file, that represents a position in a list. StepCursor holds the start of the list, the current offset and the size read at that offset. It can say whether it stands on the closing zero, give its offset and size, decode the step through readStep(), and move to the next step. Moving on is then the only place where a size is added to an offset, and the constructor and next() are the only callers of readSize().

Reading the size once on arrival and keeping it is a deliberate choice. depth(), last() and parent() currently read each size twice, once to test it and once to add it. The saving is tiny and is not the reason for the work, but it means that the tested value and the added value are the same by construction. Keeping the size is safe because each cursor is a local in a function that does not change the list it walks.

last() and parent() both need the final step, one for its content and the other for its offset. A helper, lastStep(), returns the cursor that stands on it, so last() asks that cursor for step() and parent() asks it for offset(). On an empty list the helper returns the cursor at offset 0 with size 0. last() then passes readStep() the same pointer and the same zero size as it does today, so a call that breaks the precondition is treated no differently. parent() still returns early for the desktop.

I considered building the other functions on steps(), since last() could be steps().back() and depth() could be steps().size(). That would allocate a vector just to count or to pick one element, and an ItemStep carries a kind and a name but no offset, which parent() and startsWith() need. A function taking a callback for each step would suit depth() and steps(), but startsWith() stops partway and fromRaw() gives up on a bad size, so both would need an extra stop signal. A cursor lets each caller keep its own loop condition. Making it public would mean changing the header, and nothing outside needs it.

fromRaw() needs the most care, because it walks bytes that it has not checked yet. Today it compares cb with stepOverhead() before adding cb to total. In the new loop the same comparison is the loop body and next() runs after it, so an undersized step is still rejected before its size is used to move on, and the whole list still becomes the desktop. The null check still comes before anything is read, because the cursor is constructed after it.

There is one difference in what startsWith() reads. The present loop stops as soon as the offset reaches prefix, without looking at the size there, whereas next() reads the size at the new offset straight away. That is fine, because the earlier test has already ensured that prefix is at most the list's length without its terminator. The cursor therefore lands on another step or on the terminator, and two bytes can be read in either case. For the desktop as ancestor, prefix is 0, the loop body does not run and the result is still true.

Take the Linux list for a folder "ab" under the desktop, with a file "c" inside it. The first step has size 5 and the second has size 4, so with the terminator the list is 11 bytes long. Today fromRaw() moves total from 0 to 5 to 9, reads zero there and assigns 11 bytes. With the cursor, offset() takes the values 0, 5 and 9, atEnd() is true at 9, and the assign again takes 9 plus 2 bytes. depth() returns 2 before and after.

For the same list, parent() now ends its loop with lastAt at 5, copies 5 bytes and appends two zeros, which gives the 7-byte list for "ab". In the new version lastStep() stops on the step at offset 5 and the same 7 bytes come out. startsWith() with that parent computes prefix as 5, finds the bytes equal, moves once from 0 to 5 and returns true, as it does now.

A malformed input shows the other branch. If the first step claims a size of 2 on Linux, where the overhead is the 16-bit size plus the kind byte, 2 is less than 3 and fromRaw() returns the desktop. The new code makes the same comparison on at.size() at offset 0 and returns the same value.

Callers depend on exact bytes here. Renaming on Linux builds its result from item.parent().child(), and the tree views compare oldPrefix.depth() with the size of a steps() vector. Equality is byte equality, so a terminator that was one byte off would make equal items differ. That is why parent() and child() keep their order of assigning the steps first and then appending the zeros, and only the spelling of the count changes. The lifetime of names is unaffected too, because step() returns a view into the list's bytes and not into the cursor, so last() may use a temporary cursor.

Since no result is meant to change, the existing tests should pass as they stand. Cases worth pinning down, if they are not covered yet, are depth, last, parent and a fromRaw() round trip on a list with two steps of different sizes, the desktop as its own parent, startsWith() with the desktop and with the list itself, and an undersized second step that drops the whole list. The comment at the top of the file and the one in startsWith() describe the walks, so both have to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Builds, copies and walks identifier lists held as one byte string of size-prefixed steps. The
- * walks start at offset 0 and add each step's size until they read a zero size, so they all rely
- * on the closing two bytes being there. What lies inside a step is left to stepOverhead(),
+ * Builds, copies and walks identifier lists held as one byte string of size-prefixed steps. All
+ * walks go through StepCursor, which starts at offset 0 and adds each step's size until it reads a
+ * zero size, so they rely on the closing kTerminatorSize bytes being there. What lies inside a step
+ * is left to stepOverhead(),
  * appendStep() and readStep().
  */
 #include "shell/ItemIdList.h"
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kMaxStep = 0xFFFF;
 
+// The zero size that closes a list.
+constexpr std::size_t kTerminatorSize = sizeof(std::uint16_t);
+
 // Low byte first: 05 01 gives 0x0105, 261. Going through unsigned char keeps bytes above 0x7F from
 // turning negative.
 std::uint16_t readSize(const char *p)
@@ -24,10 +28,47 @@
     return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
+// A position in a list in wire form: on one of its steps, or on the terminator. The size is read on
+// arrival, so the list must stay unchanged while a cursor walks it.
+class StepCursor
+{
+public:
+    explicit StepCursor(const char *list)
+        : list_(list), size_(readSize(list))
+    {
+    }
+
+    bool atEnd() const { return size_ == 0; }
+    std::size_t offset() const { return at_; }
+    std::uint16_t size() const { return size_; }
+    ItemStep step() const { return readStep(list_ + at_, size_); }
+
+    // Precondition: !atEnd().
+    void next()
+    {
+        at_ += size_;
+        size_ = readSize(list_ + at_);
+    }
+
+private:
+    const char *list_;
+    std::size_t at_ = 0;
+    std::uint16_t size_;
+};
+
+// The last step of a list. An empty list has none and gives its terminator, at offset 0.
+StepCursor lastStep(const char *list)
+{
+    StepCursor last(list);
+    for (StepCursor at = last; !at.atEnd(); at.next())
+        last = at;
+    return last;
+}
+
 } // namespace
 
 ItemIdList::ItemIdList()
-    : bytes_(2, '\0')
+    : bytes_(kTerminatorSize, '\0')
 {
 }
 
@@ -37,18 +78,14 @@
     if (!pidl)
         return id;
     const char *p = reinterpret_cast<const char *>(pidl);
-    std::size_t total = 0;
-    for (;;) {
-        std::uint16_t cb = readSize(p + total);
-        if (cb == 0)
-            break;
+    StepCursor at(p);
+    for (; !at.atEnd(); at.next()) {
         // A size too small to cover the step's own header cannot be trusted for walking on, so the
         // whole list is dropped, not just its tail.
-        if (cb < stepOverhead())
+        if (at.size() < stepOverhead())
             return ItemIdList();
-        total += cb;
     }
-    id.bytes_.assign(p, total + 2);
+    id.bytes_.assign(p, at.offset() + kTerminatorSize);
     return id;
 }
 
@@ -69,7 +106,7 @@
 std::size_t ItemIdList::depth() const
 {
     std::size_t n = 0;
-    for (std::size_t at = 0; readSize(bytes_.data() + at) != 0; at += readSize(bytes_.data() + at))
+    for (StepCursor at(bytes_.data()); !at.atEnd(); at.next())
         ++n;
     return n;
 }
@@ -79,40 +116,23 @@
 std::vector<ItemStep> ItemIdList::steps() const
 {
     std::vector<ItemStep> out;
-    for (std::size_t at = 0;;) {
-        std::uint16_t cb = readSize(bytes_.data() + at);
-        if (cb == 0)
-            break;
-        out.push_back(readStep(bytes_.data() + at, cb));
-        at += cb;
-    }
+    for (StepCursor at(bytes_.data()); !at.atEnd(); at.next())
+        out.push_back(at.step());
     return out;
 }
 
 ItemStep ItemIdList::last() const
 {
-    std::size_t at = 0;
-    std::size_t lastAt = 0;
-    while (readSize(bytes_.data() + at) != 0) {
-        lastAt = at;
-        at += readSize(bytes_.data() + at);
-    }
-    return readStep(bytes_.data() + lastAt, readSize(bytes_.data() + lastAt));
+    return lastStep(bytes_.data()).step();
 }
 
 ItemIdList ItemIdList::parent() const
 {
     if (isDesktop())
         return *this;
-    std::size_t at = 0;
-    std::size_t lastAt = 0;
-    while (readSize(bytes_.data() + at) != 0) {
-        lastAt = at;
-        at += readSize(bytes_.data() + at);
-    }
     ItemIdList p;
-    p.bytes_.assign(bytes_.data(), lastAt);
-    p.bytes_.append(2, '\0');
+    p.bytes_.assign(bytes_.data(), lastStep(bytes_.data()).offset());
+    p.bytes_.append(kTerminatorSize, '\0');
     return p;
 }
 
@@ -124,24 +144,25 @@
         name = name.substr(0, kMaxStep - stepOverhead()); // cannot happen for real names (NAME_MAX)
     // Drops our terminator, so that the new step follows the last one directly. On Linux, "ab"
     // under the desktop becomes a step of size 5, and the list is 7 bytes long.
-    c.bytes_.assign(bytes_.data(), bytes_.size() - 2);
+    c.bytes_.assign(bytes_.data(), bytes_.size() - kTerminatorSize);
     appendStep(c.bytes_, kind, name);
-    c.bytes_.append(2, '\0');
+    c.bytes_.append(kTerminatorSize, '\0');
     return c;
 }
 
 bool ItemIdList::startsWith(const ItemIdList &ancestor) const
 {
-    std::size_t prefix = ancestor.bytes_.size() - 2;
-    if (prefix > bytes_.size() - 2 || bytes_.compare(0, prefix, ancestor.bytes_, 0, prefix) != 0)
+    std::size_t prefix = ancestor.bytes_.size() - kTerminatorSize;
+    if (prefix > bytes_.size() - kTerminatorSize
+        || bytes_.compare(0, prefix, ancestor.bytes_, 0, prefix) != 0)
         return false;
     // The prefix must end on a step boundary: walk our steps up to it.
-    std::size_t at = 0;
-    // Cannot run past our terminator, since prefix is at most bytes_.size() - 2. For the desktop
-    // as ancestor prefix is 0, so every list starts with it.
-    while (at < prefix)
-        at += readSize(bytes_.data() + at);
-    return at == prefix;
+    StepCursor at(bytes_.data());
+    // Cannot run past our terminator, since prefix is at most the offset of that terminator. For
+    // the desktop as ancestor prefix is 0, so every list starts with it.
+    while (at.offset() < prefix)
+        at.next();
+    return at.offset() == prefix;
 }
 
 } // namespace shell
